A widget made without a size stays empty when it is given a fixed width and then a fixed height, in either order, although both numbers are known by the second call. In the same way, setWidth on such a widget is ignored, with a warning that it has no height yet, even when its height is already fixed; setHeight has the mirror problem. When the other dimension is missing but its minimum and maximum limits are the same positive number, these four setters should use that number. Widgets that already have a size, or whose missing dimension is not fixed, should behave as today.

The four single-dimension setters all build a full HvSize from the new dimension and the current value of the other one, and hand it to setSize. That works as soon as the widget has a size. On a widget made without one, the other value is 0, and setSize ignores a size with a dimension below 1. The comment above setWidth describes this for a plain width or height, and the warning there tells the program to give both with setSize.

The fixed setters make this awkward, because they record something that the next call does not use. setFixedWidth passes its width to fixLimits, which turns a dimension above 0 into both the minimum and the maximum. After that the widget does know its width: no other width is within its limits. Yet setFixedHeight still asks width(), which is 0, so the size it builds is unusable. Nothing is logged on this path either, so a program that fixes both dimensions one at a time ends up with an empty widget and no hint why.

Take a fresh widget with setFixedWidth(120) followed by setFixedHeight(24). Today the first call passes 120 x 0 to setSize and the second passes 0 x 24, so both are dropped and the widget stays 0 x 0 with limits of 120 and 24. With the change, the first call still passes 120 x 0, since the height has no fixed value yet. The second finds a width of 0 but a minimum and maximum width of 120, so it passes 120 x 24 and the widget gets that size. The reverse order ends at the same size.

The plain setters gain from the same rule. After setFixedHeight(24) on a fresh widget, setWidth(200) today logs that the widget has no height yet and passes 200 x 0. That message is misleading when 24 is the only height the limits allow. With the change, setWidth works out the height first, gets 24, skips the warning and passes 200 x 24. On a fresh widget with default limits the height is still 0, so the same warning text appears and the size is still ignored.

I read the dimension from the limits only when the minimum is above 0 and equal to the maximum. Falling back to the minimum alone would be tempting, but a minimum is only a lower bound, and picking it would invent a size that nobody asked for. Equal limits leave one possible value, so nothing is guessed. It makes no difference whether they come from a fixed setter or from separate minimum and maximum calls, because both describe the same constraint.

An alternative is to apply the size inside fixLimits or setSize. I leave setSize alone because its callers pass both dimensions deliberately, and a zero there should go on meaning that the size is ignored. The decision belongs where a setter fills in the dimension it was not given. Two small file-local helpers, one for the height and one for the width, share the rule, and they need only the public getters, so the class declaration stays as it is.

A dimension that is already above 0 always wins over the limits. A widget of 50 x 20 whose height limits are both set to 30 by hand still keeps 20 when its width changes, because these setters have never enforced limits and should not start now. A width of 0 or below still produces an unusable size, whatever the height turns out to be. The visible consequence is that the completing call now really sets a size, with whatever resize and repaint work setSize normally does.

Tests should pin down both orders of the fixed setters on a fresh widget, and setWidth after setFixedHeight together with its mirror, checking that no warning is logged. They should also cover the cases that must not move: a fresh widget with default limits stays 0 x 0 and warns, a widget with only a minimum height behaves the same, and an existing size is kept even when equal limits disagree with it.

@@ -22,6 +22,26 @@
 HvColor opaqueColor(int red, int green, int blue)
 {
     return HvColor(clampedComponent(red), clampedComponent(green), clampedComponent(blue), 255);
+}
+
+// The length a widget keeps in the dimension a setter leaves alone: the one
+// it has or, while it has none, the one its limits fix. Limits that leave a
+// choice give nothing: a minimum alone is not a size.
+int keptLength(int length, int minimum, int maximum)
+{
+    if (length > 0 || minimum <= 0 || minimum != maximum)
+        return length;
+    return minimum;
+}
+
+int keptWidth(const HvWidget &widget)
+{
+    return keptLength(widget.width(), widget.minimumWidth(), widget.maximumWidth());
+}
+
+int keptHeight(const HvWidget &widget)
+{
+    return keptLength(widget.height(), widget.minimumHeight(), widget.maximumHeight());
 }
 
 } // namespace
@@ -219,22 +239,25 @@
 }
 
 // A widget made without a size has no height for setWidth to keep (nor a
-// width for setHeight): the call changes nothing, and says so, as a program
-// that expects a size would otherwise look for it elsewhere.
+// width for setHeight) unless its limits fix one: without it the call
+// changes nothing, and says so, as a program that expects a size would
+// otherwise look for it elsewhere.
 void HvWidget::setWidth(int width)
 {
-    if (width > 0 && height() <= 0)
+    const int kept = keptHeight(*this);
+    if (width > 0 && kept <= 0)
         hvLog(Hv::LogWarning, "void HvWidget::setWidth(int)",
               "ignored: the widget has no height yet; give both with setSize");
-    setSize(HvSize(width, height()));
+    setSize(HvSize(width, kept));
 }
 
 void HvWidget::setHeight(int height)
 {
-    if (height > 0 && width() <= 0)
+    const int kept = keptWidth(*this);
+    if (height > 0 && kept <= 0)
         hvLog(Hv::LogWarning, "void HvWidget::setHeight(int)",
               "ignored: the widget has no width yet; give both with setSize");
-    setSize(HvSize(width(), height));
+    setSize(HvSize(kept, height));
 }
 
 void HvWidget::setMinimumSize(const HvSize &size)
@@ -321,16 +344,18 @@
     setFixedSize(HvSize(width, height));
 }
 
+// On a widget without a size, fixing one dimension and then the other gives
+// it both, in either order: the second call finds the first in the limits.
 void HvWidget::setFixedWidth(int width)
 {
     impl()->fixLimits(HvSize(width, 0));
-    setSize(HvSize(width, height()));
+    setSize(HvSize(width, keptHeight(*this)));
 }
 
 void HvWidget::setFixedHeight(int height)
 {
     impl()->fixLimits(HvSize(0, height));
-    setSize(HvSize(width(), height));
+    setSize(HvSize(keptWidth(*this), height));
 }
 
 void HvWidget::setPosition(const HvPoint &position)
